The serial device scan on Linux releases the objects it gets from libudev by hand, with an unref call at the end of each stretch of code. Any exit that does not reach those calls, such as an exception while a found device is being stored, leaks the device, the enumeration and the udev context. It also makes the loop risky to extend. Each of these objects should be released however the scan leaves the scope that holds it. The ports found, their descriptions and their order must stay as they are today.

`scanSerialDevices` obtains three kinds of object from libudev: one context from `udev_new`, one enumeration from `udev_enumerate_new`, and one device per list entry from `udev_device_new_from_syspath`. The function holds a reference to each of them and has to drop it with the matching unref function. Today it keeps them in raw pointers and writes those three calls out by hand, each at the end of the stretch of code that uses the object.

That is correct only as long as control reaches the end of each stretch. Between creating a device and calling `udev_device_unref`, the loop builds a `std::string` from `node`, calls `describe` and grows the vector with `push_back`. Each of these can allocate, so each can throw `std::bad_alloc`. An exception there skips the unref of the device, and also those of the enumeration and the context. The same layout makes the loop fragile to edit: the existing `continue` is safe only because it runs when `device` is null, and a new `continue` further down would have to repeat the release.

C++ already has the right tool for this, a `std::unique_ptr` whose deleter calls the library's unref function. I add one small deleter, `UdevUnref`, with an overload of the call operator for each of the three pointer types, and three aliases named after what they hold. The udev types are opaque structs, which is no obstacle, because a custom deleter never needs the complete type. The handles cannot be copied either, so an accidental second release of the same reference through a copied handle does not compile.

I considered passing the unref functions themselves as deleters, through `decltype(&udev_unref)` and its two counterparts. Every handle would then store a function pointer, and every construction would have to name the right function again, which brings back part of the manual pairing I want to remove. A `try` block that releases and rethrows would cover exceptions but would still leave the normal path written by hand. Shared ownership is not needed, since no handle outlives the function.

With the handles in place, the check on the enumeration can become an early return like the one for the context, and the loop loses a level of nesting. The result is the same: when `udev_enumerate_new` returns null, the present code skips the block, sorts an empty vector and returns it, and the new code returns that empty vector directly. A null `unique_ptr` does not call its deleter, so no null pointer reaches an unref function.

Take a listing in which the second device is a real port and storing it throws. Under the present lines the first device has been released, but the second device, the enumeration and the context all keep the reference that the function took. Under the new lines, unwinding releases the second device, then the enumeration, then the context, because locals are destroyed in reverse order of their declaration. On an ordinary scan that finds `/dev/ttyUSB10` and `/dev/ttyUSB2`, both versions store the same two entries and sort them with `naturalLess`, so `/dev/ttyUSB2` comes first.

One detail of timing does change. The enumeration and the context now live until the function returns, so they are still held while `std::sort` runs, whereas today they are released just before it. This is harmless, because the comparison reads only `path`, a `std::string` that owns its text. Likewise `node` points into memory that belongs to the device, but it is copied into the `DetectedDevice` before the handle goes out of scope at the end of the iteration.

`isRealPort` needs care for the opposite reason. `udev_device_get_parent` returns a pointer without taking a new reference; the parent belongs to the child device and goes away with it. Wrapping it in the new handle would drop a reference that we never owned. Once handles are the normal way to hold a device here, that mistake becomes tempting, so I leave the raw pointer and add a comment saying that it is borrowed. The helper functions keep taking a plain `udev_device*`, which now reads consistently as "used, not owned".

`scanSerialDevices` keeps its signature, so the Qt and command-line start-up code that returns its result needs no change. The existing Linux test that walks the scanned devices should pass as it stands. A failed allocation in the middle of a scan is hard to provoke in a unit test, but running repeated scans under a leak checker would confirm that the normal path still releases everything. A test could also check that two scans in a row return the same paths in the same order, provided that no device is plugged in or removed between them.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/natural_order.h"
 
 namespace zr8 {
 
 namespace {
+
+// Drops the reference a handle holds on its udev object.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevEnumerate = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
 
 std::string property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
@@ -35,6 +47,7 @@
 }
 
 bool isRealPort(udev_device* device) {
+    // Borrowed: the parent belongs to the device and is not ours to release.
     udev_device* parent = udev_device_get_parent(device);
     if (parent == nullptr) return false;  // virtual consoles, ptys
     const char* type = udev_device_get_sysattr_value(device, "type");
@@ -47,24 +60,22 @@
 
 std::vector<DetectedDevice> scanSerialDevices() {
     std::vector<DetectedDevice> found;
-    udev* context = udev_new();
+    const UdevContext context(udev_new());
     if (context == nullptr) return found;
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    if (enumerate != nullptr) {
-        udev_enumerate_add_match_subsystem(enumerate, "tty");
-        udev_enumerate_scan_devices(enumerate);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* device =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (device == nullptr) continue;
-            const char* node = udev_device_get_devnode(device);
-            if (node != nullptr && isRealPort(device)) found.push_back({node, describe(device)});
-            udev_device_unref(device);
+    const UdevEnumerate enumerate(udev_enumerate_new(context.get()));
+    if (enumerate == nullptr) return found;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+    udev_enumerate_scan_devices(enumerate.get());
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevDevice device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        if (device == nullptr) continue;
+        const char* node = udev_device_get_devnode(device.get());
+        if (node != nullptr && isRealPort(device.get())) {
+            found.push_back({node, describe(device.get())});
         }
-        udev_enumerate_unref(enumerate);
     }
-    udev_unref(context);
     std::sort(found.begin(), found.end(), [](const DetectedDevice& a, const DetectedDevice& b) {
         return naturalLess(a.path, b.path);
     });
